The NotificationCenter tests leave several of the centre's promises unchecked. No case posts from inside a handler, checks the name and sender a handler receives, posts a ready-made Notification, or counts observations after an owner has gone with no post in between. None shows that an owner released by an earlier handler is skipped, or that a removal by id or by owner and name spares the owner's other observations. Please cover these, and check how many observations remain after removals made during a post. Screens depend on these rules, so a regression should fail here. The centre itself stays as it is.

NotificationCenter is documented to do more than its tests pin down. Its header promises synchronous delivery in the order of adding, an owner held by weak pointer, and removals that hold at once even while a post is under way. It also offers two forms of `post` and three ways to end observations. My aim is to turn the unchecked promises into cases, without touching the centre.

The largest gap is a post made from inside a handler. A screen that hears one notification and announces another is an ordinary situation, and "synchronously" in the header settles what must happen: the inner post is finished before the handler that made it continues. Suppose the centre queued the inner post instead. With one handler logging `a:outer`, posting `inner` and then logging `a:back`, the log would show `a:back` before the entry of the inner observer. Nothing in the tests today would object to that order.

The new case fixes the order with values. Posting `outer` must log `a:outer`, `c:inner`, `a:back`, `b:kept`, `c:outer`. The entry `c:inner` stands between the two entries of a's handler, which is exactly what synchronous delivery means. The remaining observers of `outer` follow in the order they were added.

I use the same case for a removal that crosses from one post into another. The handler for `inner` removes one observation by its id, and that observation still waits for its turn in the outer post. The header says that a removed observation is not called any more, with no exception for a post that has already begun further up the stack. So `b:ended` must be absent, while `b:kept`, which has the same owner and the same name, must be present. Five observations are added and one is removed, so the count afterwards is 4.

I deliberately do not test an observation that is added in a handler and followed by a nested post in that same handler. The header says that an observation added during a post sees the next post, and it is open to reading whether the nested post counts as that next one. A test should not decide a question that the documentation leaves open.

The second gap is how far a removal reaches. `removeObservation` takes one id, `removeObserver` with a name takes one owner under one name, and `removeObserver` without a name takes everything of that owner. A centre that removed too much, for instance all of an owner's observations when only one name was given, could go unnoticed. One case that applies the three forms in turn, from the narrowest to the widest, shows both what goes and what stays.

With `a` observing `n` twice and `m` once, and `b` observing `n`, the expected logs follow directly. After removing the first id, a post of `n` gives `a2`, `b`. After removing `a` for `n`, posts of `n` and `m` give `b`, `a:m`. After removing `a` altogether, the same two posts give only `b`, and one observation is left. Each step would fail if its removal were either too wide or too narrow.

The third gap concerns owners that go away. The header says that `observationCount` drops the observations whose owner is gone, so it should be right even when no post has run since the owner went. The new case resets `a`, which has two observations, and asks for the count at once. The answer must be 1, because only b's observation is live. The posts that follow then log nothing but `b` after `a destroyed`.

There is also the owner that disappears in the middle of a post because an earlier handler lets go of it. This is the closest a notification can come to reaching a destroyed screen. In the new case a's handler resets `b` and then logs, so the log must read `b destroyed`, `a`, `c`. The position of `b destroyed` matters too: it shows that the centre does not keep waiting owners alive in advance, but holds an owner only while its own handler runs.

The last gap is the notification itself. A handler receives `name`, `sender` and `userInfo`, and the overload that takes a `Notification` should carry the same three parts as the overload with separate arguments. I collect copies of what the handler sees and compare them after the posts. For the bare `post("changed")` the defaults in the header give a null `sender` and a null `userInfo`, and both are worth pinning. I read the text in `userInfo` with `value` rather than comparing whole `Json` objects, since that avoids relying on how the test library prints a `Json` value.

The case on removals during a post already compares the log with `a`, `c` and then calls `log.clear()` before the second post. It says which handlers ran, but not what the centre still holds at that point. Two removals and one addition happen during that first post, so the live observations are c's own and the one it added. A count of 2 there distinguishes an observation that is really gone from one that is merely skipped. The comparison with `a`, `c` stays as it is.

Most new observers only write a fixed word to the log, and two cases look at the log in stages. Writing the full lambda each time would hide the few handlers that do something interesting. I therefore give the fixture `logOn`, which adds such an observer and returns its id, and `takeLog`, which returns the entries and leaves the log empty. `takeLog` swaps the contents out, so the vector that each `Screen` points to remains the same object and destructors keep writing to the right place.

Lifetimes need some care in the new handlers. The fixture declares `center` before `log`, so `log` is destroyed first. If a handler held a `Screen` by shared pointer until the centre itself goes, the screen's destructor could write to a vector that no longer exists. The handlers in the new cases therefore hold no screen: `logOn` captures only `this` and the text, and the others refer to the locals of the case. The screens end with the test body, while the log is still there.

Finally, the comment at the top of the file lists the rules that are checked, so it should also name the two new ones, about nested posts and about the reach of a removal. I considered a single long scenario that covers everything, but a failure there would say little about which rule broke. Separate cases, each with a name that states its rule, fit the way this suite is written. All expectations rest on the documented behaviour, so they should hold with the centre as it stands.

@@ -2,9 +2,10 @@
  * Checks NotificationCenter. An observation ties a handler to an owner, a name and an optional
  * sender, and post calls the matching handlers in the order they were added. A handler whose owner
  * has gone is not called, and its observation is dropped. Removals made while a post runs take
- * effect for the rest of that post, while additions are first heard at the next one. The fixture
- * puts the main run loop on a manual clock and gives each case its own centre and a shared log of
- * events.
+ * effect for the rest of that post, while additions are first heard at the next one. A post made by
+ * a handler is delivered in full before the outer one goes on, and a removal ends no more than the
+ * observations it names. The fixture puts the main run loop on a manual clock and gives each case
+ * its own centre and a shared log of events.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -39,6 +40,20 @@
     {
         return std::make_shared<Screen>(&log, name);
     }
+    // Observes `name` from any sender on behalf of `owner`, with a handler that only logs `entry`.
+    NotificationCenter::ObservationId logOn(const std::shared_ptr<Screen>& owner, const std::string& name,
+                                            const std::string& entry)
+    {
+        return center.observe(owner, name, nullptr,
+                              [this, entry](Screen&, const Notification&) { log.push_back(entry); });
+    }
+    // Hands over the entries logged so far and leaves the log empty.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
     // Every observation is owned by a screen of this fixture's own centre.
     NotificationCenter center;
     std::vector<std::string> log;
@@ -62,6 +77,28 @@
     // The keyboard post reaches b and a's catch-all handler. The field post reaches all three in
     // adding order, and "other" has no observers.
     EXPECT_EQ(log, (std::vector<std::string>{"b:k", "a:any", "b:f", "a:field", "a:any"}));
+}
+
+TEST_F(NotificationTest, HandlerSeesTheNotificationAsItWasPosted)
+{
+    auto a = screen("a");
+    int field = 0;
+    std::vector<Notification> seen;
+    center.observe(a, "changed", nullptr, [&](Screen&, const Notification& n) { seen.push_back(n); });
+
+    // Both forms of post carry the same three parts; a bare post has neither sender nor userInfo.
+    center.post("changed", &field, Json{{"v", "f"}});
+    center.post(Notification{"changed", &field, Json{{"v", "f"}}});
+    center.post("changed");
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].name, "changed");
+        EXPECT_EQ(seen[i].sender, &field);
+        EXPECT_EQ(seen[i].userInfo.value("v", ""), "f");
+    }
+    EXPECT_EQ(seen[2].name, "changed");
+    EXPECT_EQ(seen[2].sender, nullptr);
+    EXPECT_TRUE(seen[2].userInfo.is_null());
 }
 
 TEST_F(NotificationTest, GoneOwnerIsNeverCalledAndItsObservationsGo)
@@ -80,6 +117,34 @@
     EXPECT_EQ(center.observationCount(), 0u);
 }
 
+TEST_F(NotificationTest, CountLeavesOutAGoneOwnerWithoutAPost)
+{
+    auto a = screen("a"), b = screen("b");
+    logOn(a, "n", "a:n");
+    logOn(a, "m", "a:m");
+    logOn(b, "n", "b");
+    a.reset();
+    // No post has run since a went, yet only b's observation counts.
+    EXPECT_EQ(center.observationCount(), 1u);
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a destroyed", "b"}));
+}
+
+TEST_F(NotificationTest, OwnerDroppedByAnEarlierHandlerIsSkipped)
+{
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    center.observe(a, "n", nullptr, [&](Screen&, const Notification&) {
+        b.reset();  // goes at once: the centre holds an owner only while its own handler runs
+        log.push_back("a");
+    });
+    logOn(b, "n", "b");
+    logOn(c, "n", "c");
+    center.post("n");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b destroyed", "a", "c"}));
+    EXPECT_EQ(center.observationCount(), 2u);
+}
+
 TEST_F(NotificationTest, RemovalDuringAPostStopsLaterObserversAtOnce)
 {
     auto a = screen("a"), b = screen("b"), c = screen("c");
@@ -97,11 +162,36 @@
     // a runs first and removes b and itself, so b is skipped within the same post; c then adds c2,
     // which is not called during this post.
     center.post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a", "c"}));
+    // The removed two are gone, not merely skipped: c's own and the one it added are left.
+    EXPECT_EQ(center.observationCount(), 2u);
     center.post("n");
     // a and b are gone, leaving c and then the c2 it added, in adding order.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "c2"}));
+}
+
+TEST_F(NotificationTest, RemovalEndsNoMoreThanItNames)
+{
+    auto a = screen("a"), b = screen("b");
+    auto first = logOn(a, "n", "a1");
+    logOn(a, "n", "a2");
+    logOn(a, "m", "a:m");
+    logOn(b, "n", "b");
+    // By id: the same owner's other observation of the same name stays.
+    center.removeObservation(first);
+    center.post("n");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a2", "b"}));
+    // By owner and name: the owner's other names and the other owners of the name stay.
+    center.removeObserver(a.get(), "n");
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b", "a:m"}));
+    // By owner: whatever a still had goes, and b stays.
+    center.removeObserver(a.get());
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(center.observationCount(), 1u);
 }
 
 TEST_F(NotificationTest, OwnerDroppedByItsOwnHandlerLivesUntilTheHandlerReturns)
@@ -123,6 +213,28 @@
     EXPECT_EQ(center.observationCount(), 1u);
     // defaultCenter returns the same object on every call.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST_F(NotificationTest, PostFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    center.observe(a, "outer", nullptr, [&](Screen&, const Notification&) {
+        log.push_back("a:outer");
+        center.post("inner");
+        log.push_back("a:back");
+    });
+    auto ended = logOn(b, "outer", "b:ended");
+    logOn(b, "outer", "b:kept");
+    logOn(c, "outer", "c:outer");
+    center.observe(c, "inner", nullptr, [&](Screen&, const Notification&) {
+        log.push_back("c:inner");
+        center.removeObservation(ended);  // still waiting for its turn in the outer post
+    });
+    center.post("outer");
+    // The inner post is over before a's handler goes on, and what it removed is not called by the
+    // outer post either.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:outer", "c:inner", "a:back", "b:kept", "c:outer"}));
+    EXPECT_EQ(center.observationCount(), 4u);
 }
 
 TEST_F(NotificationTest, AnObservationWhoseEndEndsOthersLeavesTheRestWhole)
